In a combo box with a long list, such as the printer list, Page Up and Page Down move by a single entry, exactly like the arrow keys, so the far end takes many key presses. Plain Page Up and Page Down should move by as many entries as the drop-down shows at once and stop at the first and last entry. If the text was typed or set and no entry is chosen yet, the entry where the key lands should be chosen, even if the list was already positioned there. Combinations with Shift, Ctrl or Alt, the arrow keys and Enter stay as they are.

ComboBox::keyPressEvent treats one case itself: it ignores Enter so that the key goes on to the window. Every other key goes to QComboBox::keyPressEvent. For an editable box, Qt handles Page Up and Page Down there in the same way as Up and Down, so each press moves the current index by one. In a list of two or three entries nobody notices this. The print dialog, however, fills its box with the names of the installed printers, and that list can be long. The page keys then offer nothing that the arrow keys do not already offer.

Take a list of 30 entries with entry 3 chosen and Qt's default of 10 visible rows. Today Page Down chooses entry 4. With a real page step it chooses entry 13, the next press gives 23, and the third press would reach 33 and therefore stops at 29, the last entry. A fourth press finds 29 already chosen and does nothing, so onClick does not run again for the same entry.

There is a second weakness at the ends of the list. Qt makes the first row current as soon as an entry goes into an empty list, although m_listIndex is still -1 because nobody has chosen anything. With the entries A and B and the typed text X, Page Up today does nothing, because row 0 is already current and Qt sees nowhere to go. If I compare the target with m_listIndex instead of the current index, Page Up chooses A. In a list with a single entry, either page key then chooses that entry. The typed text is replaced by the entry's text, which is also what happens when an arrow key chooses an entry.

I take maxVisibleItems() as the page size, because it is the number of rows that the drop-down shows at once, and a box with a different setting then gets a matching step. A fixed constant in this class could drift away from what the user sees. I clamp the step to between 1 and the number of entries, so that a setting of 0 still moves and a very large one cannot overflow the addition. The target is clamped to between 0 and count() - 1. That range only makes sense for a filled list, so an empty list still goes to Qt as before.

Calling QComboBox::keyPressEvent ten times in a row would be another way to get a page step, but it would run onClick for each entry on the way, which is wrong for a handler that loads settings or switches a printer. I call setListIndex once with the target instead. The class promises that choosing from code runs onClick, so a page key reports one choice. One thing has to be checked: setListIndex probably does not emit Qt's own activated signal, so code that connects to that signal directly would no longer hear about page keys. The class offers onClick for this purpose, so I accept that.

Only the plain keys count as page keys. Ctrl with Page Up or Page Down often switches tabs, and I do not want to give such combinations a new meaning here, so with Shift, Ctrl or Alt held they go to Qt exactly as today. The exception is Qt::KeypadModifier, which Qt sets for the page keys on the numeric keypad. Those keys should behave like the others.

The event is accepted before setListIndex runs, also when the target is already chosen. A page key at the end of the list therefore does not travel on to the parent window. The comment above eventFilter says that a choice comes from the mouse or the arrow keys, so it has to name the page keys as well.

A test should fill a box with 30 entries, choose entry 3 and expect 13 after one Page Down with a single onClick, then 29 at the end with no further onClick. It should also cover Page Up after typed text in a short list, expecting index 0 and one onClick, and an empty list, where the text stays and onClick does not run.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <algorithm>
 
 namespace kolva {
 
@@ -30,11 +31,28 @@
   const int k = static_cast<const QKeyEvent*>(e)->key();
   return k == Qt::Key_Return || k == Qt::Key_Enter;
 }
+
+// 1 for Page Down, -1 for Page Up, 0 for any other key. With Shift, Ctrl or Alt held they do
+// not count as page keys; the toolkit gets those combinations.
+int pageDirection(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers mods = e->modifiers();
+  if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+  if (e->key() == Qt::Key_PageDown) return 1;
+  if (e->key() == Qt::Key_PageUp) return -1;
+  return 0;
+}
+
+// The entry one page away from the given one, held to the first and the last of a filled list.
+int pageTarget(int from, int direction, int page, int count) {
+  const int step = std::clamp(page, 1, count);
+  return std::clamp(from + direction * step, 0, count - 1);
+}
 }  // namespace
 
-// Enter in the text would choose a matching entry; a choice comes only from the list (mouse
-// or arrow keys), and Enter belongs to the window. Keys from the keyboard reach the box, which
-// hands them to its text field directly; keys sent to the text field itself pass the filter.
+// Enter in the text would choose a matching entry; a choice comes only from the list (mouse,
+// arrow or page keys), and Enter belongs to the window. Keys from the keyboard reach the box,
+// which hands them to its text field directly; keys sent to the text field itself pass the
+// filter.
 bool ComboBox::eventFilter(QObject* watched, QEvent* e) {
   if (watched == lineEdit() && isEnter(e)) return true;
   return QComboBox::eventFilter(watched, e);
@@ -43,6 +61,16 @@
 void ComboBox::keyPressEvent(QKeyEvent* e) {
   if (isEnter(e)) {
     e->ignore();
+    return;
+  }
+  // The toolkit moves by one entry for the page keys, too; here they move by as many entries as
+  // the drop-down shows at once. The target is compared with the entry last chosen, not with
+  // the current row: the first row is current before anything is chosen.
+  const int direction = pageDirection(e);
+  if (direction != 0 && count() > 0) {
+    e->accept();
+    const int target = pageTarget(currentIndex(), direction, maxVisibleItems(), count());
+    if (target != m_listIndex) setListIndex(target);
     return;
   }
   QComboBox::keyPressEvent(e);
